When reading the transmitter mode or process fluid fails, a burst-slot variable is left half built: it has its new label, help, class and leading choices but lacks the trailing ones. A failed live read should leave the variable untouched. Successful requests must offer the same choices in the same order.

BurstSlotChoices interleaves writes and reads. It sets the label, help, class, enumerated type and the Leading entries, and only then asks for transmitter_mode and, when that is not 0, for processFluid twice. LiveValue returns a Variant, so a failing host call can only leave it as an exception, most likely a ComError. That exception skips everything below it, including v.Entries(Trailing), but the writes already made to the caller's variable stay in place. The caller gets an error and also a variable whose choice list has been cut short.

I want the decisions made before the first write. The reads go straight after the VarAttrs construction, which still comes first because it rejects a null variable and because LiveValue is called on it. Their outcome is held in two bools, and the later code only chooses which entries to put. Catching the failure and treating it as "no sensor" would hide a real error behind a plausible list. Undoing the writes is not practical either, because VarAttrs has no call that restores a previous label or removes entries.

The conditions must not shift. processFluid is still read only when transmitter_mode is not 0, and still twice, whatever the first read gives. A null mode still counts as no sensor, since Holds accepts only Truth::True. Density still goes in ahead of Temperatures, and Trailing comes last. What does change is the order of host calls: the live reads now precede the label, so a test that records the full call sequence would have to expect that. A write that fails partway can still leave a partial variable, which is a separate matter.

Take mode 1 and a processFluid read that fails. At present the variable ends up with the new label and the Leading entries, but without Temperatures or Trailing; with the reads first, it receives no writes at all. With mode 1 and fluid 3, both orderings give Leading, Density, Temperatures, Trailing. A test should make each live read fail in turn and check that label, class and entries are as they were before the call. It should also pin the successful lists for mode 0, and for a non-zero mode with and without fluid 2 or 3.

@@ -32,18 +32,23 @@
 ComPtr<IDDVariable> BurstSlotChoices(const ComPtr<IDDKernel>& Kernel, const ComPtr<IDDComponentModel>& ComponentModel,
                                      IDDVariable*& Obj, Text label, Text help) {
     VarAttrs v(Kernel, ComponentModel, Obj);
+    // All live reads come before the first write, so that a failing read
+    // leaves the variable as it was.
+    const bool hasSensor = Holds(NotEquals(v.LiveValue(u"transmitter_mode"), 0));
+    bool compensated = false;
+    if (hasSensor) {
+        // Two reads, in this order, whatever the first one gives.
+        const Truth compensatedSteam = Equals(v.LiveValue(u"processFluid"), 2);
+        const Truth compensatedLiquid = Equals(v.LiveValue(u"processFluid"), 3);
+        compensated = Holds(Or(compensatedSteam, compensatedLiquid));
+    }
     v.Label(label);
     v.Help(help);
     v.Classes({VariableClass_Local});
     v.Enumerated(1, MaxBurstCode, {});
     v.Entries(Leading);
-    if (Holds(NotEquals(v.LiveValue(u"transmitter_mode"), 0))) {
-        // Two reads, in this order, whatever the first one gives.
-        const Truth compensatedSteam = Equals(v.LiveValue(u"processFluid"), 2);
-        const Truth compensatedLiquid = Equals(v.LiveValue(u"processFluid"), 3);
-        if (Holds(Or(compensatedSteam, compensatedLiquid))) v.Entries(Density);
-        v.Entries(Temperatures);
-    }
+    if (compensated) v.Entries(Density);
+    if (hasSensor) v.Entries(Temperatures);
     v.Entries(Trailing);
     return v.Result();
 }
